The hardening tests spell out the same expected records more than once. The system-folder call is written in two places, the `SetDllDirectoryW` call in three, and both tests append the policies to their list by hand. If an expectation changes, the copies can drift apart. State each directory expectation once and build the policy-bearing lists in one way, with every check comparing exactly what it compares today.

Both tests describe the same short sequence: the directory calls, then the mitigation policies. Today each test assembles that sequence itself. The first declares `expected` with the `SetDefaultDllDirectories` and `SetDllDirectoryW` records and then inserts `Policies` at its end. The second declares `withoutDefaults` with another `SetDllDirectoryW` record and repeats the same insert. Its case without `SetProcessMitigationPolicy` then writes both directory records out again as literals. If the flag passed to `SetDefaultDllDirectories` ever changes, two literals have to change with it, and a reader has to compare them to see that they are meant to be equal.

I want each directory record to have one definition next to `Policies`, because they are expectations of the same kind. `SystemFolderOnly` holds the `LOAD_LIBRARY_SEARCH_SYSTEM32` record and `EmptyDllDirectory` holds the `SetDllDirectoryW` record. The second name also explains a value that is easy to misread: the 0 there is the length of the empty path, not a null path, which the recorder stores as `~0ul`. A comment beside the constant says so. The insert moves into `ThenPolicies`, which takes the leading calls by value, appends `Policies` and returns the result, so neither test has to modify a local list any more.

I considered one constant holding the complete sequence, with the cases for an older Windows removing entries from it. That would make those expectations depend on positions in a list, and a reader would have to work out what remains. Naming the calls that are expected keeps each case readable on its own. A helper that derived the expected list from the null entries of `WindowsHardeningCalls` would be worse, since it would repeat the skipping logic that the test is supposed to check.

The values stay the same. For the run with all three functions, the present code yields the two directory records followed by the four policies, six in total, and `ThenPolicies({SystemFolderOnly, EmptyDllDirectory})` yields the same six in the same order. Without `SetDefaultDllDirectories`, the list is one `SetDllDirectoryW` record plus the four policies, so five both before and after. Without `SetProcessMitigationPolicy`, the expected list is still just the two directory records, now written as `{SystemFolderOnly, EmptyDllDirectory}`. The case with none of the functions keeps its empty list.

Two details need care. `ThenPolicies` reads `Policies`, so it belongs below that definition, and the constants are initialised before any test body runs. A braced list with a single `Call`, as in `ThenPolicies({EmptyDllDirectory})`, selects the initializer-list constructor of `std::vector`, so it gives a one-element vector. No new test is needed, because the existing cases already pin down the contents and the order, and the descriptions passed to `ExpectCalls` keep their wording.

@@ -72,10 +72,19 @@
     {"SetProcessMitigationPolicy", ProcessStrictHandleCheckPolicy, 0x3},  // raise, permanently
 };
 
+// The two directory calls as the recorders store them, without policy flags.
+const Call SystemFolderOnly = {"SetDefaultDllDirectories", LOAD_LIBRARY_SEARCH_SYSTEM32, 0};
+// The value 0 is the length of the empty path; a null path would be recorded as ~0ul.
+const Call EmptyDllDirectory = {"SetDllDirectoryW", 0, 0};
+
+// The expected record of a run that sets policies: the given directory calls, then every policy.
+std::vector<Call> ThenPolicies(std::vector<Call> expected) {
+  expected.insert(expected.end(), Policies.begin(), Policies.end());
+  return expected;
+}
+
 TEST(WindowsHardening, LibrariesFromTheSystemFolderFirstThenEveryPolicy) {
-  std::vector<Call> expected = {{"SetDefaultDllDirectories", LOAD_LIBRARY_SEARCH_SYSTEM32, 0},
-                                {"SetDllDirectoryW", 0, 0}};
-  expected.insert(expected.end(), Policies.begin(), Policies.end());
+  const std::vector<Call> expected = ThenPolicies({SystemFolderOnly, EmptyDllDirectory});
   const WindowsHardeningCalls all = {RecordDefaultDirectories, RecordDllDirectory, RecordPolicy};
   ExpectCalls(Harden(all, TRUE), expected, "every call answers");
   // A refusal must not end the sequence: the same 2 + 4 = 6 calls are expected.
@@ -85,13 +94,10 @@
 // A null entry stands for a function this Windows lacks; it is skipped and the others still run,
 // so the first case expects 1 + 4 = 5 calls.
 TEST(WindowsHardening, AnOlderWindowsGetsWhatItHas) {
-  std::vector<Call> withoutDefaults = {{"SetDllDirectoryW", 0, 0}};
-  withoutDefaults.insert(withoutDefaults.end(), Policies.begin(), Policies.end());
-  ExpectCalls(Harden({nullptr, RecordDllDirectory, RecordPolicy}, TRUE), withoutDefaults,
-              "without SetDefaultDllDirectories");
+  ExpectCalls(Harden({nullptr, RecordDllDirectory, RecordPolicy}, TRUE),
+              ThenPolicies({EmptyDllDirectory}), "without SetDefaultDllDirectories");
   ExpectCalls(Harden({RecordDefaultDirectories, RecordDllDirectory, nullptr}, TRUE),
-              {{"SetDefaultDllDirectories", LOAD_LIBRARY_SEARCH_SYSTEM32, 0}, {"SetDllDirectoryW", 0, 0}},
-              "without SetProcessMitigationPolicy");
+              {SystemFolderOnly, EmptyDllDirectory}, "without SetProcessMitigationPolicy");
   ExpectCalls(Harden({nullptr, nullptr, nullptr}, TRUE), {}, "with none of them");
 }
 
